While this process waits for the copy of itself that it started with administrator rights, or pauses for a given time, its thread answers no messages sent to its windows. Any program that sends one is stuck until the wait is over, and the wait for the copy's exit code has no limit. If the copy ends up depending on such an answer, neither process finishes. The windows should keep answering sent messages during these waits. Clicks, keys and posted messages should stay queued until afterwards, and the time limits and returned exit codes should stay as they are.

Three calls in this code put the calling thread to sleep completely. AwaitRelaunchedStart falls back to WaitForSingleObject with a limit of 30000 milliseconds when WaitForInputIdle gives WAIT_FAILED. WaitForRelaunched calls WaitForSingleObject with INFINITE. Wait calls Sleep. None of the three looks at the thread's message queue, so a message sent to a window of that thread stays undelivered until the call returns.

That would be harmless on a thread without windows, but the main thread very likely has at least one. Starting a program through the shell needs the COM apartment to be joined, and joining a single-threaded apartment makes a hidden window. When the program shows screens, their windows come on top of that. A thread that owns windows owes an answer to everyone who calls SendMessage on them, because the sender is blocked until the window procedure has run.

The unlimited wait is the serious case. WaitForRelaunched lasts as long as the elevated copy runs, which for an installation can be minutes. If that copy, or a program it waits for, sends a message to a window of this process, the copy waits for this thread while this thread waits for the copy. The platform also has a call that broadcasts a font change, which is the kind of step where this could happen. Whether it reaches a particular window depends on how it is sent and on the kind of window, and I still have to check that. The wait should not rely on that detail.

Windows has a function for exactly this need: MsgWaitForMultipleObjectsEx returns when a handle is signalled, when the time is up, or when messages of a chosen kind are pending. I build one helper on it, WaitAnswering, which takes a process handle and a number of milliseconds. With a null handle it waits for the time alone, so the pause in Wait can use the same loop as the two waits for a process.

The choice of messages matters. A full loop with GetMessage and DispatchMessage would also deliver clicks, keys, timers and posted commands in the middle of a call that its caller believes to be blocking. A second click on the button that started the relaunch could then start another one. I therefore wake only for QS_SENDMESSAGE and answer with PeekMessageW using PM_NOREMOVE and PM_QS_SENDMESSAGE. This runs the window procedures for sent messages and leaves everything posted where it is.

Moving the wait to a second thread would not help by itself, since the main thread would still have to block until that thread was done. Cutting the wait into short calls of WaitForSingleObject with a PeekMessageW in between would work, but it wakes the process constantly and answers late by up to one slice. Waiting for the handle and the messages together has neither drawback.

Because the wait is now interrupted and resumed, the limit has to be counted from the beginning. Otherwise each answered message would grant the full time again. A small class, WaitLimit, remembers the tick count at the start and gives what is left. INFINITE must stay INFINITE and not be treated as a large number to subtract from. The subtraction is unsigned, so it survives the tick count starting over: with a start of 4294967000, a limit of 2000 and a current count of 204, 500 milliseconds have passed and 1500 are left.

Take Wait(2000) with a message arriving after 500 milliseconds. Today Sleep holds the thread for the full 2000, so the sender is stuck for the remaining 1500. With WaitAnswering the thread wakes at about 500, runs the window procedure, and waits again with about 1500 left. The pause still lasts about two seconds, unless the window procedure itself takes longer than the time left. For WaitForRelaunched, suppose the copy runs for ten minutes and a message comes after one. Today the sender is held for nine minutes, or forever if the copy needs it. With the helper it is answered at once, and the exit code still comes back when the copy ends.

Two details of the loop need care. Messages could arrive so densely that every call reports messages even with no time left, so the loop also stops when the limit has run out after an answer. In the unlimited case that condition is never met, and only the end of the process or a failure stops it. The second detail is MWMO_INPUTAVAILABLE: without it the function may ignore messages that were already in the queue and had been seen by an earlier check. With it, a message pending before the wait starts also counts.

MsgWaitForMultipleObjectsEx can fail where the plain calls would not. If Wait returned at once in that case, a caller that pauses between attempts would run through them without any pause. So on WAIT_FAILED the helper spends the remaining time in WaitForSingleObject, or in Sleep when there is no process. In the worst case the behaviour is then what it is today. A pause of zero milliseconds makes one check and returns, which is close enough to Sleep(0), although it does not promise to give up the time slice.

Running window procedures inside a wait makes re-entry possible, and the relaunched_ member has to be ready for it. Today WaitForRelaunched leaves the handle in relaunched_ for the whole wait and closes it afterwards. If a window procedure led to a second call, that call would close the handle while the first is still waiting on it. I therefore take the handle out of the member before waiting and let the existing HandleCloser close it when the function returns. A nested call then finds null and gives ERROR_INSTALL_FAILURE, the same answer as for having no process at all.

RelaunchElevated has the matching problem. It stores the handle in relaunched_ and only then calls AwaitRelaunchedStart. A nested WaitForRelaunched could close the handle while the start is still being awaited on it. Storing it after that wait removes the overlap, and the caller sees no difference, because the member is set before the function returns 0 in either order.

I leave WaitForInputIdle as it is. It belongs to the window system, and as far as I know it serves sent messages itself while it waits, though the documentation says little about it. It also cannot be combined with other handles, so replacing it would mean polling. The fallback keeps its own 30000 milliseconds as now. The failure value in WaitForRelaunched when the exit code cannot be read also stays ERROR_INSTALL_FAILURE.

A test of this needs the real system and a window on the waiting thread. It should send a message from a second thread during Wait and check that the answer comes well before the pause ends, and that the pause is not cut short. It should also post a message during the wait and find it still queued afterwards. For WaitForRelaunched, the useful check is that the exit code of a process that sends such a message before ending comes back unchanged, and that a second call gives ERROR_INSTALL_FAILURE.

@@ -1,5 +1,5 @@
-// The running process: its program's folder, its arguments, its rights, and starting it again
-// with more.
+// The running process: its program's folder, its arguments, its rights, starting it again with
+// more, and its waits, during which its windows still answer what is sent to them.
 #include "engine/start/CommandLine.h"
 #include "win32/ComApartment.h"
 #include "win32/LateLibraries.h"
@@ -27,6 +27,25 @@
     }
 }
 
+// The time left of a wait that is taken up again after each interruption.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+    // In milliseconds: 0 once the limit has passed, INFINITE for a wait without one.
+    DWORD Left() const {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        // Unsigned, so the difference stays right when the tick count starts over at zero.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+};
+
 // Closes a handle when it goes out of scope.
 class HandleCloser {
   public:
@@ -39,15 +58,51 @@
     HANDLE handle_;
 };
 
+// Runs the window procedures for the messages other threads have sent to this thread's windows;
+// their senders are blocked until then. Posted messages and input stay in the queue, so no
+// click or key is acted on in the middle of a wait.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process has ended or the time is up, for the time alone with no process,
+// and answers the messages sent to this thread's windows meanwhile. The window procedures run
+// inside this call: the caller must hold nothing that they could take away.
+void WaitAnswering(HANDLE process, DWORD milliseconds) {
+    const WaitLimit limit(milliseconds);
+    const DWORD count = process != nullptr ? 1 : 0;
+    const DWORD messageSent = WAIT_OBJECT_0 + count;
+    DWORD left = milliseconds;
+    DWORD result;
+    do {
+        // Messages that were there before the wait count too, not only new ones.
+        result = MsgWaitForMultipleObjectsEx(count, &process, left, QS_SENDMESSAGE,
+                                             MWMO_INPUTAVAILABLE);
+        if (result == messageSent)
+            AnswerSentMessages();
+        left = limit.Left();
+        // Without the check of the time, a steady stream of messages could hold the wait here.
+    } while (result == messageSent && left != 0);
+    if (result != WAIT_FAILED)
+        return;
+    // Refused by the window system: the wait is still kept, with no window answering.
+    if (process != nullptr)
+        WaitForSingleObject(process, left);
+    else
+        Sleep(left);
+}
+
 // The copy started for rights takes the person and the log from this process as it starts, so
 // this process stays until that copy waits for input (its first screen or box is up) or has
 // ended. Where the handle the consent gave does not let the system tell (it may carry no more
-// than the rights to wait for the process and read its exit code), the wait is for the end;
-// either is bounded, so a copy that never waits for input only delays this one's end.
+// than the rights to wait for the process and read its exit code), the wait is for the end,
+// with this thread's windows still answering; either is bounded, so a copy that never waits
+// for input only delays this one's end.
 void AwaitRelaunchedStart(HANDLE process) {
     const DWORD kStartLimitMs = 30000;
     if (process != nullptr && WaitForInputIdle(process, kStartLimitMs) == WAIT_FAILED)
-        WaitForSingleObject(process, kStartLimitMs);
+        WaitAnswering(process, kStartLimitMs);
 }
 
 } // namespace
@@ -124,8 +179,10 @@
     info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (late::ShellExecuteExW(&info)) {
+        AwaitRelaunchedStart(info.hProcess);
+        // Kept only after that wait: a window procedure run during it must not find the
+        // handle and close it.
         relaunched_ = info.hProcess;
-        AwaitRelaunchedStart(info.hProcess);
         return 0;
     }
     const DWORD error = GetLastError();
@@ -135,19 +192,22 @@
 
 unsigned Win32Platform::WaitForRelaunched() {
     // Without a process to wait for, the outcome is unknown: a failure, never a success.
-    DWORD code = ERROR_INSTALL_FAILURE;
-    if (relaunched_ != nullptr) {
-        WaitForSingleObject(relaunched_, INFINITE);
-        if (!GetExitCodeProcess(relaunched_, &code))
-            code = ERROR_INSTALL_FAILURE;
-        CloseHandle(relaunched_);
-        relaunched_ = nullptr;
-    }
-    return code;
+    if (relaunched_ == nullptr)
+        return ERROR_INSTALL_FAILURE;
+    // Taken out before the wait, which runs window procedures: a call they lead to finds no
+    // process, not a handle that this call is about to close.
+    const HANDLE process = relaunched_;
+    relaunched_ = nullptr;
+    const HandleCloser closer(process);
+    // The copy may itself depend on an answer from a window of this thread, so a wait without
+    // a limit must go on answering.
+    WaitAnswering(process, INFINITE);
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? code : ERROR_INSTALL_FAILURE;
 }
 
 void Win32Platform::Wait(unsigned milliseconds) {
-    Sleep(milliseconds);
+    WaitAnswering(nullptr, milliseconds);
 }
 
 void Win32Platform::EndProcess(unsigned code) {
